The table of connection-end cases for the IRC lines in flight plays every script of answers against three lines whose writes have all succeeded. It therefore never shows what an echo or a PONG does to a line whose write failed or is still open, and it never checks how many lines the record holds before the end.

Please let the cases cover mixed write outcomes, including which lines are held apart at the end. Also cover the next connection on the same record, and an open line pushed out of a full one. Mistakes there would misreport messages. Existing checks must stay.

The parameterised test hands over three lines, ends every write with `lines.writeEnded(token, true)`, plays the answers of the case and then compares what `connectionEnded` reports. The comment above that loop gives the reason: a line whose write is still open is not reported. That keeps the cases simple, but it also fixes one of the two inputs that decide a line's fate. The table varies the answers and never the writes.

The writes matter because a line can end in more than one way. If its write succeeded and nothing answered it, it is reported as unconfirmed. If its write failed, it is forgotten. If its write is still open when the connection ends, it is held apart, and `endedInFlight` answers true for it once. The file comment says that separate tests cover writes that fail or have not ended, but the table itself never combines those states with its scripts of answers.

The combination is where a mistake could hide. `IRCLinesInFlight` documents that an answer to a line shows that this line and every line handed over before it arrived, and that a PONG does the same for the lines before its PING. Nothing in that rule depends on whether an earlier write has been seen to end. An implementation that let go only of written lines would still pass every case in the present table, because there every line is written.

I want the state of each write to be part of the case. A small `Write` enumeration with `whole`, `failed` and `open` names the three possibilities, and `EndCase` gains a `writes` vector with one entry per line. It also gains `heldApart`, the message ids for which `endedInFlight` should answer true. Both new members come last in the struct and have default initialisers, so the existing cases keep their text and still mean that every line is written whole.

The alternative is one more free-standing test for each combination. Each of them would repeat the same hand-over of three lines with a PING after the second, and the expected ids would be scattered over several bodies. The table already has that setup and already compares ids, so a new combination costs four or five lines there and reads next to the cases it resembles. I keep free-standing tests for what three lines and one end cannot express.

In the test body, the loop over the writes skips an open one and otherwise passes `write == Write::whole` to `writeEnded`. An assertion that `writes` has as many entries as there are tokens stands before it, because a case with too short a vector would otherwise index past its end. The comment above the loop says today that every write must have ended, which would become false, so it has to be reworded along with the code.

Take a case whose writes are `open`, `whole`, `open` and whose only answer is a PONG. The present loop cannot express it: it ends all three writes with true, so the PONG lets go of lines 1 and 2 and the report is `{3}`. With the states applied, the PONG still lets go of lines 1 and 2, although the write of line 1 is open. Line 3 is then not reported but held apart, so `unconfirmed` is empty and `heldApart` is `{3}`.

A failed write gives a second useful example. With the states `whole`, `failed`, `whole` and an answer to `t[1]`, the expected report is `{1, 3}`. The token of line 2 is no longer followed, so the answer must change nothing, not even for line 1. Under the present loop the same script has line 2 written whole, and its answer clears lines 1 and 2, which leaves `{3}`. The contrast shows that the failed write really takes effect before the answer.

A PONG after that same failed write is different. The PING follows line 2, so its PONG must still cover line 1 even though line 2 has already left the record, and only 3 is reported. This is worth its own case, because the last line before the PING is the very one that has gone. An implementation that looked for that line when the PONG came, and gave up when it was missing, would wrongly report message 1.

I also want a check of `size` before the connection ends. At present the test body looks at it only afterwards, where it must be 0. After the answers, the record should hold the lines that will be reported plus those that will be held apart, so the expected number is the sum of the sizes of `unconfirmed` and `heldApart`. For the existing PONG case that is 1, and for three unanswered lines it is 3. This needs no extra value in any case.

The order of the checks after the end matters. A second `connectionEnded` replaces what the first one held apart, so the questions to `endedInFlight` must be asked before the existing check that a second end reports nothing. I ask them for all three tokens and collect the ids that answer true. That way a line that is wrongly held apart shows up in the comparison just as clearly as one that is missing.

The next connection needs its own test, since each case in the table covers a single connection. Line 1 is written and reported at the first end, and line 2 is still open then. Line 3 is handed over and written afterwards, and a late answer to line 1 follows. The record must still hold one line, line 2 must still count as ended in flight, line 3 must not, and the second end must report exactly message 3. This pins down that tokens from the ended connection have no hold on the new one.

The full record needs one more test as well, about open writes. Two open lines are followed by `maximumLines - 1` others, which makes one line more than the record keeps, so line 1 is pushed out. The documented rule is that such a line is let go as if it had been answered. Its write ending later must therefore not bring it back, and `endedInFlight` must be false for it. Line 2 is the oldest one left and must still be held apart, which shows that exactly one line went.

All these expectations come from the documented behaviour of the class, not from details of how it stores its lines, and I expect them to hold without any change to the class. The file comment lists what the table and the separate tests cover, so it needs to mention the write states, the ids held apart and the next connection. No new include is needed, because the new code uses only vectors and the types that the test already works with.

@@ -1,8 +1,9 @@
 /*
  * Checks which message lines are reported as unconfirmed when a connection ends, depending on what
  * the server answered before. A parameterised test hands over the same three lines every time,
- * plays one script of answers and compares the message ids left over. Separate tests cover writes
- * that fail or have not ended, an answer that comes before the end of its write, and a record
+ * brings each write to the state its case names, plays one script of answers and compares the
+ * message ids reported and those held apart. Separate tests cover how long a line is held apart,
+ * the lines of the next connection, an answer that comes before the end of its write, and a record
  * filled past its maximum. Each line is known by a random token that ties its hand-over, its write
  * and its answer together.
  */
@@ -17,14 +18,21 @@
 namespace velkin::irc {
 namespace {
 
-// Lines 1, 2 and 3 handed over in order, with a PING between 2 and 3, all written; then what
-// the server answered; then the connection ends.
+// How the write of a line stands when the server's answers begin.
+enum class Write { whole, failed, open };
+
+// Lines 1, 2 and 3 handed over in order, with a PING between 2 and 3, each write brought to its
+// state in `writes`; then what the server answered; then the connection ends.
 struct EndCase {
     std::string name;
     // The tokens come in the order of hand-over, so t[0] belongs to message 1 and t[2] to message
     // 3.
     std::function<void(IRCLinesInFlight&, const std::vector<platform::UUID>&)> answers;
     std::vector<std::int64_t> unconfirmed;  // the message ids reported at the end
+    // One state per line, in the order of hand-over. A case about the answers alone leaves this
+    // out and has every line written whole.
+    std::vector<Write> writes = {Write::whole, Write::whole, Write::whole};
+    std::vector<std::int64_t> heldApart = {};  // the message ids whose write was open at the end
 };
 
 class IRCLinesInFlightEndTest : public ::testing::TestWithParam<EndCase> {};
@@ -45,14 +53,26 @@
         lines.handedOver(tokens.back(), id, "scope-" + std::to_string(id));
         if (id == 2) lines.pinged();
     }
-    // Every write must have ended well before the answers are played, because a line whose write
-    // is still open is not reported by connectionEnded.
-    for (const auto& token : tokens) lines.writeEnded(token, true);
+    // The writes reach their states before the answers are played. A line whose write stays open
+    // is not reported by connectionEnded but held apart.
+    ASSERT_EQ(GetParam().writes.size(), tokens.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const auto write = GetParam().writes[i];
+        if (write != Write::open) lines.writeEnded(tokens[i], write == Write::whole);
+    }
     GetParam().answers(lines, tokens);
+    // Until the end, the record holds both the lines to be reported and those to be held apart.
+    EXPECT_EQ(lines.size(), GetParam().unconfirmed.size() + GetParam().heldApart.size());
     const auto ended = lines.connectionEnded();
     EXPECT_EQ(messageIds(ended), GetParam().unconfirmed);
     for (const auto& message : ended) EXPECT_EQ(message.scope, "scope-" + std::to_string(message.localMessageId));
     EXPECT_EQ(lines.size(), 0u);
+    // Asked before the second end below, which replaces what the first one held apart.
+    std::vector<std::int64_t> heldApart;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (lines.endedInFlight(tokens[i])) heldApart.push_back(static_cast<std::int64_t>(i + 1));
+    }
+    EXPECT_EQ(heldApart, GetParam().heldApart);
     // The first end took the lines out, so a second end must not report the same messages again.
     EXPECT_TRUE(lines.connectionEnded().empty());
 }
@@ -93,6 +113,40 @@
                     lines.answered(t[0]);
                     lines.answered(platform::UUID::random());
                 },
+                {3}},
+        // A failed write takes its line out: its token then answers for no line, but a PONG still
+        // covers the lines before it.
+        EndCase{"FailedWrite",
+                [](auto&, const auto&) {},
+                {1, 3},
+                {Write::whole, Write::failed, Write::whole}},
+        EndCase{"AnswerToAFailedLine",
+                [](auto& lines, const auto& t) { lines.answered(t[1]); },
+                {1, 3},
+                {Write::whole, Write::failed, Write::whole}},
+        EndCase{"PONGAfterAFailedWrite",
+                [](auto& lines, const auto&) { lines.ponged(); },
+                {3},
+                {Write::whole, Write::failed, Write::whole}},
+        // An answer reaches the earlier lines whether or not their writes were seen to end.
+        EndCase{"OpenWrite",
+                [](auto&, const auto&) {},
+                {1, 3},
+                {Write::whole, Write::open, Write::whole},
+                {2}},
+        EndCase{"AnswerPastAnOpenWrite",
+                [](auto& lines, const auto& t) { lines.answered(t[1]); },
+                {3},
+                {Write::open, Write::whole, Write::whole}},
+        EndCase{"AnswerBeforeOpenWrites",
+                [](auto& lines, const auto& t) { lines.answered(t[0]); },
+                {},
+                {Write::whole, Write::open, Write::open},
+                {2, 3}},
+        EndCase{"PONGPastAnOpenWrite",
+                [](auto& lines, const auto&) { lines.ponged(); },
+                {},
+                {Write::open, Write::whole, Write::open},
                 {3}}),
     [](const auto& info) { return info.param.name; });
 
@@ -126,6 +180,26 @@
     EXPECT_FALSE(lines.endedInFlight(next));
 }
 
+TEST(IRCLinesInFlightTest, TheNextConnectionFollowsOnlyItsOwnLines) {
+    IRCLinesInFlight lines;
+    const auto reported = platform::UUID::random();
+    const auto open = platform::UUID::random();
+    const auto next = platform::UUID::random();
+    lines.handedOver(reported, 1, "a");
+    lines.handedOver(open, 2, "a");
+    lines.writeEnded(reported, true);
+    EXPECT_EQ(messageIds(lines.connectionEnded()), std::vector<std::int64_t>{1});
+
+    lines.handedOver(next, 3, "a");
+    lines.writeEnded(next, true);
+    // Line 1 left the record at the end, so a late answer to it shows nothing about line 3.
+    lines.answered(reported);
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(lines.endedInFlight(next));
+    EXPECT_TRUE(lines.endedInFlight(open));
+    EXPECT_EQ(messageIds(lines.connectionEnded()), std::vector<std::int64_t>{3});
+}
+
 TEST(IRCLinesInFlightTest, ALineAnsweredBeforeItsWriteEndedIsNotReported) {
     IRCLinesInFlight lines;
     const auto token = platform::UUID::random();
@@ -155,5 +229,23 @@
     EXPECT_EQ(ended.back().localMessageId, static_cast<std::int64_t>(IRCLinesInFlight::maximumLines + 1));
 }
 
+TEST(IRCLinesInFlightTest, AnOpenLinePushedOutOfAFullRecordIsNotHeldApart) {
+    IRCLinesInFlight lines;
+    const auto pushedOut = platform::UUID::random();
+    const auto oldestLeft = platform::UUID::random();
+    lines.handedOver(pushedOut, 1, "a");
+    lines.handedOver(oldestLeft, 2, "a");
+    // With the two above, this makes one line more than the record holds.
+    for (std::size_t i = 1; i < IRCLinesInFlight::maximumLines; ++i) {
+        lines.handedOver(platform::UUID::random(), static_cast<std::int64_t>(i + 2), "a");
+    }
+    // The line was let go as if answered, so the end of its write must not put it back.
+    lines.writeEnded(pushedOut, true);
+    EXPECT_EQ(lines.size(), IRCLinesInFlight::maximumLines);
+    EXPECT_TRUE(lines.connectionEnded().empty());
+    EXPECT_FALSE(lines.endedInFlight(pushedOut));
+    EXPECT_TRUE(lines.endedInFlight(oldestLeft));
+}
+
 }  // namespace
 }  // namespace velkin::irc
